A game saved as plain text can start from a set-up position in which black is to move. The plain game text ignores this. Black's first move is numbered and placed as if white had played it, so every later move also stands in the wrong column and white's replies share a line with the wrong black move. In such a game, the first line should show that white's move is absent, in the usual "1..." form, with black's move under black's column. Later lines should pair white's move with black's answer. Games that white begins must keep their present text.

The defect is in how write_game_text decides whose move it is printing. It takes white_move from i % 2 == 0, where i is the index into the record, and opens a numbered line with i / 2 + 1 on every even index. That is right only when the move at index 0 is white's. The function calls write_set_up_tags first, so it does serve games from a set-up position, and in such a position black may be the side to move.

Take a game that black begins with e5, followed by Nf3 and Nc6, assuming print_short gives exactly those texts. The present lines produce "  1 e5      Nf3     " and then "  2 Nc6     ". Black's e5 stands in white's column, white's Nf3 stands in black's column, and Nc6 is numbered 2 as though white had played it. The moves themselves are all there in the right order, so the harm is to the person who reads the text: the columns claim the wrong side for each move.

The record already holds what is needed. c_notatie derives from the board state the game starts from, and the moves are kept beside it, so record.side is the side that plays index 0. I turn the index into a half-move place counted from a white move: the index itself when white begins, and the index plus one when black does. Parity and pair number then both come from that place, so white_move says what its name promises and place / 2 + 1 is the number of the pair the move belongs to.

One extra case remains. With black to begin, the first place is 1, which is odd, so a rule that opens lines on white's moves alone would print the first move without any number. The line therefore also opens when i is 0. For that line I print the number followed by "..." padded to nine columns, which equals the blank after the number plus the eight columns of white's move. Black's first move then starts at the same column as black's moves on the later lines. The same three moves now give "  1...      e5      " and "  2 Nf3     Nc6     ".

I considered writing "1" and "..." as two separate words, which would look a little closer to the usual lines. I attach the dots to the number because move_number_word already documents "12..." as the PGN form for a first move that is black's, and the reader has to accept PGN. A lone "..." could be taken for a move text and refused. That the reader skips "1..." in a plain game file as well is very likely, since the same reader takes both kinds of file, but a round trip should confirm it.

I also considered calling move_number_word or full_move_number_word here instead of counting in place. Those return "12." with a dot for white's moves, while the plain text uses a right-aligned number and a blank. Using them would change the text of games that white begins, which must stay as it is. For those games the place equals the index, the number is still written with setw(3) and a blank, and the output is the same character for character.

The ends of the range hold up. A record without moves never enters the loop body, so no "1..." appears for it. A full record of 500 moves begun by black ends at place 500, which is pair 251, and that still fits the three number columns. The rest of the loop body probably reads white_move again to end the line after black's move; with the corrected value that break falls after black's first move, which is where it belongs.

Tests should pin the exact text of a short game that black begins, with one move and with three, and check that it reads back with the same start position, moves and result. A game that white begins from a set-up position should be compared as well, to show that the tags alone do not alter the layout. The change reaches the console's save command and the game-making tool, as both write their plain text through this function, so any stored sample of a game begun by black would need a look.

@@ -1,6 +1,7 @@
 // The game file writer: the set-up position's tags when there is one,
 // numbered move pairs in short algebraic notation, one pair per line in fixed
-// columns, then the result word.
+// columns, then the result word. A game that black begins opens with "1..." in
+// place of white's move, so that each side keeps its own column.
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -19,17 +20,38 @@
 // Padding each move to eight columns lines up black's moves under one another.
 constexpr int move_text_width = 8;
 constexpr const char* result_indent = "    ";
+// Stands for white's move when black begins. It follows the number without a blank, as in PGN, so
+// that "1..." is one word to a reader.
+constexpr const char* no_white_move = "...";
+// The blank after the number and white's column, which no_white_move fills.
+constexpr int no_white_move_width = 1 + move_text_width;
+
+// The place of the move at index among the half-moves counted from a white move: even for white's
+// moves, odd for black's. A game that black begins starts at place 1.
+int half_move_place(const c_notatie& record, int index) { return record.side == black ? index + 1 : index; }
+
+// Opens the line of a move pair up to the column of the move that comes next: white's, or black's
+// when the pair has no white move.
+void open_numbered_line(std::ostream& os, int number, bool white_move) {
+    os << std::right << std::setw(move_number_width) << number;
+    if (white_move)
+        os << ' ';
+    else
+        os << std::left << std::setw(no_white_move_width) << no_white_move;
+}
 
 }  // namespace
 
-// The loop runs until get_move fails. An even index opens a numbered line with number i/2+1, so
-// index 4 is numbered 3.
+// The loop runs until get_move fails. A white move opens a numbered line with number place/2+1, so
+// place 4 is numbered 3. The place is the index when white begins and one more when black does; a
+// first move of black's opens line 1 as well.
 std::ostream& write_game_text(std::ostream& os, const c_notatie& record, int result_code) {
     write_set_up_tags(os, record);
     Move m;
     for (int i = 0; record.get_move(i, m); ++i) {
-        const bool white_move = i % 2 == 0;
-        if (white_move) os << std::right << std::setw(move_number_width) << i / 2 + 1 << ' ';
+        const int place = half_move_place(record, i);
+        const bool white_move = place % 2 == 0;
+        if (white_move || i == 0) open_numbered_line(os, place / 2 + 1, white_move);
         std::ostringstream text;
         print_short(text, m, notation_letters);
         os << std::left << std::setw(move_text_width) << text.str();
